The file system tests never put a symbolic link on drive C, although the layer promises definite behaviour for one. A link should be reported as what it points to, a folder search should find it under its own name and flag it as a link, and deleting it should remove only the link. If that last promise broke, deleting a link could destroy the user's data without any test noticing. Please cover links to files and folders, including the deletion of a link to a folder with content and of a link whose target is missing.

The attribute test works with ordinary entries such as `plain.txt` and `folder`, and the search test describes `data.bin`, a regular file with its size, attributes and time. Neither meets a symbolic link, and nothing exercises `IsSymbolicLink` or the `symbolicLink` field of a search result. The header of the layer is explicit about links, though. `DeleteFile` removes a link to a file, or to nothing, as itself. `RemoveDirectory` does the same for a link to a folder and leaves the target untouched. A search result describes the target but sets `symbolicLink`.

The deletion rule matters most, because breaking it loses data. A deletion that resolved the path completely before removing it would still return true and the name would still stop working, so a check on the return value alone proves little. The test has to look at the host afterwards, both at the link and at the target. I therefore keep a file with the content "kept" in a separate folder, point links at that file and at its folder, and read the file again once all the links are gone.

Two links need particular care. The folder behind `links/folder` is not empty, so an implementation that applied the emptiness rule to the target would refuse the call, while one that emptied the target would fail the final read. The link `links/broken.txt` points to a file that does not exist, so an ordinary existence test on it says no, and a careless `DeleteFile` would give up. For the host check I use `fs::is_symlink` and not `fs::exists`: `fs::exists` follows the link and is already false for the broken one before anything is deleted, so it would prove nothing.

For attributes, the expectation is that a link answers as its target does. `C:\alias.txt` points to `plain.txt` and should give `kArchive`, and `C:\alias` points to `folder` and should give `kDirectory`, with `FileExists` false. Those values look just like those of ordinary entries, so the same place also asks `IsSymbolicLink`, which has to say true for both links and false for `C:\plain.txt`. It looks at the last component only, so `C:\alias\inner.txt`, a real file reached through a linked folder, has to give false.

In the search test, `C:\f\data.bin` gives size 5, `kArchive` and the time 130000000000000000 today, and its `symbolicLink` field goes unchecked. I expect that field to be false there. For a link named `link.bin` to the same file, the result should carry the name `link.bin`, the same size, attributes and time, and `symbolicLink` true. If the layer described the link itself, the size would be the length of the target's path instead of 5, so the comparison tells the two apart.

I run that check with two patterns, `C:\g\link.bin` and `C:\g\link*`. The header says that a pattern without wildcards finds its entry without reading the folder, so the two probably take different routes to the same result, and one could lose the flag while the other keeps it. The link sits in its own folder `g`, because an extra entry in `f` would disturb the sequence of ".", ".." and `data.bin` that the test walks through. It also keeps the new name out of a folder that the layer has just listed.

I considered gathering everything about links into one large test. The attribute and search expectations are easier to judge beside the same values for ordinary entries, so only deletion gets a test of its own. The opening comment lists what the tests cover, so it should mention symbolic links as well.

I keep to cases that the header settles or that follow closely from it. It does not say what a search reports for a link to nothing, or whether a link to a read-only file can be deleted, so I assert neither. The links are made with `std::filesystem`, which the tests already use, and they need no extended attributes, so this coverage does not depend on the skip that the `DOSATTRIB` test needs.

@@ -3,9 +3,9 @@
  * fills through MakeFile, MakeFolder and OnC. Lookups ignore case but keep the host's spelling.
  * DOS attributes are split between permission bits and the user.DOSATTRIB extended attribute, and
  * timestamps convert between FILETIME, Unix time and local DOS date-times. The remaining tests
- * cover the File handle, wildcard folder searches, temporary names and atomic replacement. Each
- * test acts only through the public calls and then inspects the host files directly with
- * std::filesystem, stat and getxattr.
+ * cover the File handle, wildcard folder searches, symbolic links, temporary names and atomic
+ * replacement. Each test acts only through the public calls and then inspects the host files
+ * directly with std::filesystem, stat and getxattr.
  */
 #include "platform/FileSystem.h"
 
@@ -96,6 +96,19 @@
   EXPECT_FALSE(FileExists("C:\\folder"));
   EXPECT_TRUE(DirectoryExists("C:\\FOLDER"));
   EXPECT_FALSE(DirectoryExists("C:\\plain.txt"));
+
+  // A host link is reported as what it points to. IsSymbolicLink looks at the last name only, so a
+  // file reached through a linked folder is not a link.
+  MakeFile(OnC("folder/inner.txt"));
+  fs::create_symlink(OnC("plain.txt"), OnC("alias.txt"));
+  fs::create_directory_symlink(OnC("folder"), OnC("alias"));
+  EXPECT_EQ(FileAttributes("C:\\alias.txt"), kArchive);
+  EXPECT_EQ(FileAttributes("C:\\alias"), kDirectory);
+  EXPECT_FALSE(FileExists("C:\\alias"));
+  EXPECT_TRUE(IsSymbolicLink("C:\\alias.txt"));
+  EXPECT_TRUE(IsSymbolicLink("C:\\alias"));
+  EXPECT_FALSE(IsSymbolicLink("C:\\plain.txt"));
+  EXPECT_FALSE(IsSymbolicLink("C:\\alias\\inner.txt"));
 }
 
 // Setting kReadOnly turns 0644 into 0444, and clearing it brings back 0644 here. Reading stays
@@ -309,6 +322,23 @@
   EXPECT_TRUE(DeleteFile("C:\\apps\\copy.txt"));
   EXPECT_TRUE(RemoveDirectory("C:\\APPS"));
   EXPECT_FALSE(fs::exists(OnC("Apps")));
+}
+
+// A deletion removes the link and leaves what it points to, even a folder that is not empty. A link
+// to nothing can be deleted too. is_symlink does not follow the link, so it also sees a broken one.
+TEST_F(FileSystemTest, DeletionsRemoveALinkAsItself) {
+  MakeFile(OnC("kept/data.txt"), "kept");
+  MakeFolder(OnC("links"));
+  fs::create_symlink(OnC("kept/data.txt"), OnC("links/file.txt"));
+  fs::create_symlink(OnC("kept/missing.txt"), OnC("links/broken.txt"));
+  fs::create_directory_symlink(OnC("kept"), OnC("links/folder"));
+  EXPECT_TRUE(DeleteFile("C:\\links\\file.txt"));
+  EXPECT_FALSE(fs::is_symlink(OnC("links/file.txt")));
+  EXPECT_TRUE(DeleteFile("C:\\links\\broken.txt"));
+  EXPECT_FALSE(fs::is_symlink(OnC("links/broken.txt")));
+  EXPECT_TRUE(RemoveDirectory("C:\\links\\folder"));
+  EXPECT_FALSE(fs::is_symlink(OnC("links/folder")));
+  EXPECT_EQ(ReadHost(OnC("kept/data.txt")), "kept");
 }
 
 // "*" and "*.*" both match every name, dots and dotless names included. "?" stands for exactly one
@@ -362,8 +392,22 @@
   EXPECT_EQ(search->Current().size, 5u);
   EXPECT_EQ(search->Current().attributes, kArchive);
   EXPECT_EQ(search->Current().lastWriteTime, 130000000000000000ull);
+  EXPECT_FALSE(search->Current().symbolicLink);
   EXPECT_FALSE(search->Next());
   EXPECT_FALSE(search->Next());
+
+  // A link is found under its own name; size, attributes and time are those of its target.
+  MakeFolder(OnC("g"));
+  fs::create_symlink(OnC("f/data.bin"), OnC("g/link.bin"));
+  for (const char* pattern : {"C:\\g\\link.bin", "C:\\g\\link*"}) {
+    std::optional<FolderSearch> link = FolderSearch::Start(pattern);
+    ASSERT_TRUE(link) << pattern;
+    EXPECT_EQ(link->Current().name, "link.bin") << pattern;
+    EXPECT_TRUE(link->Current().symbolicLink) << pattern;
+    EXPECT_EQ(link->Current().size, 5u) << pattern;
+    EXPECT_EQ(link->Current().attributes, kArchive) << pattern;
+    EXPECT_EQ(link->Current().lastWriteTime, 130000000000000000ull) << pattern;
+  }
 
   // A drive root has no "." and "..".
   std::optional<FolderSearch> root = FolderSearch::Start("C:\\*");
